Follow, Settle, WatchesOf and Set in WatchedHandles work through the trees one by one, and a step may throw, for example when memory runs out. The trees after the failing one then miss the work but still count as marked and complete. MarksGivenUp can also stay false although marks are gone, so accesses may go untold. After such a failure, MarksGivenUp must tell of lost marks, trees that are still held must be listed again with the next Set, and the exception must still reach the caller. Runs without a failure must give the same results as today.

WatchedHandles keeps one flag for all of its trees, givenUp. It has to become true as soon as a tree that was marked loses its marks, because the filesystem's mark then has to tell everything. Follow, Settle and WatchesOf each maintain it with the same three steps: remember tree.IsMarked(), call the tree, and compare afterwards. EventsLost does it differently and reads the marks before the call, since that call always unmarks.

The comparison comes after the call, so it only happens if the call returns. Follow on a tree lists and marks new entries, which allocates, and RelationOf may walk the tree, which surely allocates too. If one of them throws std::bad_alloc after the tree has dropped its marks, the statement that updates givenUp is skipped. The tree is unmarked, and MarksGivenUp() still answers with the old value.

The second problem concerns the trees that come later in the map. The exception leaves the loop, so they never see the event. If that event was a FAN_CREATE in one of them, the new entry is missing from its list, yet nothing in the tree records that. It goes on answering IsMarked() with true, although accesses to the new file may reach nobody.

Take three marked trees for watches 1, 2 and 3, with givenUp false, and an event with FAN_CREATE in the directory of watch 3. Suppose the tree of watch 2 gives up its marks in Follow and then throws. Under the present lines givenUp stays false, watch 3 has not followed the event, and it still counts as marked. Under the new lines givenUp is true, all three trees have had EventsLost called on them, and the same exception goes on to the caller.

Set has a gap of its own. It extracts known trees from `trees` into the local map `next` while it calls MoveTo on each. With two places and a failure at the second, the first tree is already in `next`, so unwinding destroys it and releases its marks. At present givenUp keeps whatever it held before, which may be false. I set it to true at the start of Set, and the assignment at the end, which is reached only when every step has succeeded, makes it false again.

For the loops I want one place that knows the rule. ForEachTree takes the trees, the flag and the work to do, makes the comparison around each call, and handles a failure for the whole pass. EventsLost is already the way to say that a tree may have missed something: what was made meanwhile is listed with the next Set. A pass that breaks off is the same situation, so I reuse it through LoseEvents, which the member EventsLost calls as well.

A guard object whose destructor compares the marks would be smaller, and it would repair the flag. It would do nothing for the trees that the loop never reached, though, and they are the worse half of the problem. Catching the exception per tree and carrying on is the other option. I decide against it because it would hide from the caller that memory ran out, and the next tree would probably fail in the same way.

In the handler, wasMarked belongs to the tree that failed, because it is declared outside the try block and assigned before each call. If that tree was marked before the call, its marks are either gone already or go in LoseEvents, so givenUp becomes true in both cases. If it was unmarked and gained marks just before it threw, LoseEvents sees them through IsMarked(). If no tree was marked at any point, Follow, Settle and WatchesOf leave givenUp as it was, so the flag does not claim a loss that never happened.

Calling EventsLost on all trees is more than strictly needed when a walk inside WatchesOf fails, since the other trees have missed no event there. It costs another walk with the next Set and the loss of marks until then. I accept that, because it happens only after a failure, and working out which trees are still sound would need knowledge that belongs to WatchedTree. It also relies on WatchedTree::EventsLost not throwing halfway itself, which is probably so but should be checked.

Without a failure nothing changes for callers. The trees are visited in the same map order, and the comparison is the same expression as before. In WatchesOf the body becomes a lambda, so `continue` becomes `return` and key.first arrives as the parameter `watch`. The mask is computed by the same statement. For a FAN_DELETE that a single tree knows only by its object, the answer is still that watch with a mask of 0, exactly as today.

Notifier.cpp takes the vector from WatchesOf directly, and the signature stays as it is. Whether someone above it catches std::bad_alloc still has to be checked. If nobody does, the process ends as it does now and the handler makes no difference. If somebody does, that caller now finds MarksGivenUp() true when marks were lost and can call Set again, which walks the trees anew.

A test should pin down the flag first: a pass in which a marked tree throws leaves MarksGivenUp() true and IsMarked false for all places, and the exception arrives unchanged. Replacing operator new with one that fails at a chosen allocation would provoke this without touching WatchedTree. A second case should interrupt Set in the same way and then let another Set succeed, after which MarksGivenUp() is false. The existing cases for Follow, Settle and WatchesOf cover the ordinary path, where the results must not move.

@@ -12,10 +12,45 @@
 constexpr std::uint64_t comings = FAN_CREATE | FAN_MOVED_TO;
 constexpr std::uint64_t goings = FAN_DELETE | FAN_MOVED_FROM;
 
+// Unmarks all trees, and has them listed again with the next Set.
+template <typename Trees>
+void LoseEvents(Trees& trees, bool& givenUp)
+{
+    for (auto& [key, tree] : trees) {
+        // Every tree that was marked counts, since EventsLost unmarks it.
+        givenUp = givenUp || tree.IsMarked();
+        tree.EventsLost();
+    }
+}
+
+// Does `work` on each tree, with the number of its watch. `givenUp` becomes true once a tree that was marked loses its
+// marks, and stays so: only Set clears it.
+template <typename Trees, typename Work>
+void ForEachTree(Trees& trees, bool& givenUp, const Work& work)
+{
+    bool wasMarked = false;
+    try {
+        for (auto& [key, tree] : trees) {
+            wasMarked = tree.IsMarked();
+            work(key.first, tree);
+            givenUp = givenUp || (wasMarked && !tree.IsMarked());
+        }
+    } catch (...) {
+        // The work allocates, so it may fail halfway. The tree that failed may have dropped its marks before, and
+        // those after it have missed the work: for all of them that is as if events were lost.
+        givenUp = givenUp || wasMarked;
+        LoseEvents(trees, givenUp);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WatchedHandles::Set(const std::vector<Place>& places)
 {
+    // Holds if an exception ends this early: the trees that are in `next` by then are destroyed, and their marks
+    // released.
+    givenUp = true;
     std::map<Key, WatchedTree> next;
     for (const Place& wanted : places) {
         // Extracting the node moves a known tree into `next` with its lists and marks, since
@@ -30,9 +65,7 @@
     trees = std::move(next);
     // Walking only after every tree is set means trees.size() is the final count by which each
     // walk's rest is multiplied.
-    for (auto& [key, tree] : trees) {
-        tree.WalkIfIncomplete(trees.size());
-    }
+    ForEachTree(trees, givenUp, [&](int, WatchedTree& tree) { tree.WalkIfIncomplete(trees.size()); });
     givenUp = false;
 }
 
@@ -58,30 +91,17 @@
         return;
     }
     const std::uint64_t parent = KeyOf(event.directory);
-    for (auto& [key, tree] : trees) {
-        const bool wasMarked = tree.IsMarked();
-        tree.Follow(event, parent);
-        // Only Set clears givenUp: it stays true once any tree that was marked loses its marks.
-        givenUp = givenUp || (wasMarked && !tree.IsMarked());
-    }
+    ForEachTree(trees, givenUp, [&](int, WatchedTree& tree) { tree.Follow(event, parent); });
 }
 
 void WatchedHandles::Settle()
 {
-    for (auto& [key, tree] : trees) {
-        const bool wasMarked = tree.IsMarked();
-        tree.Settle();
-        givenUp = givenUp || (wasMarked && !tree.IsMarked());
-    }
+    ForEachTree(trees, givenUp, [](int, WatchedTree& tree) { tree.Settle(); });
 }
 
 void WatchedHandles::EventsLost()
 {
-    for (auto& [key, tree] : trees) {
-        // Every tree that was marked counts, since EventsLost unmarks it.
-        givenUp = givenUp || tree.IsMarked();
-        tree.EventsLost();
-    }
+    LoseEvents(trees, givenUp);
 }
 
 std::vector<int> WatchedHandles::WatchesOf(const FanotifyEvent& event, std::uint64_t& mask)
@@ -90,21 +110,18 @@
     // For a tree that knows the event only by its object, a hard link elsewhere leaving or
     // arriving is not reported.
     mask = event.mask & ~goings & ~std::uint64_t{FAN_MOVED_TO};
-    for (auto& [key, tree] : trees) {
-        const bool wasMarked = tree.IsMarked();
-        // RelationOf may walk the tree, and the walk may drop its marks, so the marks are compared
-        // around it.
+    ForEachTree(trees, givenUp, [&](int watch, WatchedTree& tree) {
+        // RelationOf may walk the tree, and the walk may drop its marks: ForEachTree notices that.
         const WatchedTree::Relation relation = tree.RelationOf(event, trees.size());
-        givenUp = givenUp || (wasMarked && !tree.IsMarked());
         if (relation == WatchedTree::Relation::None) {
-            continue;
+            return;
         }
         const bool isDirectorysMove = (event.mask & FAN_ONDIR) != 0;
         // A tree that holds the event's directory, or an event about a directory, restores the
         // full mask. Once any tree restores it, later trees keep it.
         mask = relation == WatchedTree::Relation::Directory || isDirectorysMove ? event.mask : mask;
-        watches.push_back(key.first);
-    }
+        watches.push_back(watch);
+    });
     return watches;
 }
 
